A rider who has no saved ghost on a level gets nothing to ride against, so a first run on a level is always ridden alone. There is also no way to supply a ghost that belongs to the level itself.

Let a level have a ghost of its own, kept in the usual ghost format beside the riders' files as `ghost-level-105.dat` for level 105. A rider with no ghost file for that level should ride against it. A rider's own file still comes first, and if that file is damaged, it is still logged and gives no ghost. With neither file present, loading stays silent and yields no ghost.

`loadGhost` knows exactly one file, the one `ghostPath` names from the rider number and the level. When `readSaveFile` returns `SAVE_FILE_MISSING` for it, the function returns false at once and `ghost` stays empty. That is the normal state of every rider who has not yet saved a run on the level, so the feature is absent on the very run where a rival would be most useful. Nothing in the function looks any further.

The need is for a second source that belongs to the level instead of a rider. The existing format already suits this. `decodeGhost` is given the level and no rider number, and the file comment lists the header as magic, version, level, frame count and checksum. A rider's file copied under a level's name should therefore pass the same checks on that level, so the format needs no new field or version.

The name has to be one that no rider can produce. `ghostPath` turns rider number 3 on level 105 into `ghost-3-105.dat`, so the rider's part of the name is always a number. `ghost-level-105.dat` has a word in that place, so it cannot clash with a rider's file. I considered reserving rider number 0 for the level, but that would rest on how callers number their riders, and a later caller passing 0 to `saveGhost` would write over the level's ghost. A separate `levelGhostPath` avoids that, and it goes through `dataFilePath` like the rider's path, so both files are looked for in the same way.

The main decision is when the level's ghost steps in. I want that only when the rider's own file is missing. A file that exists but cannot be read, or that fails a check, currently produces a warning and no ghost. Putting another ghost in its place would make the warning easy to miss and would change a case that already has a definite answer. It would also blur what `loadGhost` says about a rider's file: the fuzz target compares its result with that of `decodeGhost` on the same bytes, and that comparison should not depend on which other files lie in the folder.

A plain bool cannot carry that distinction, because a missing file and a rejected one both come out as false today. I therefore want the reading part to return one of three results: loaded, no file, or ignored. A small enum in the anonymous namespace does this, and it stays private to this source file. `loadGhost` itself keeps its signature and its bool, so its callers compile as they do now.

The body that reads and checks a file moves into a helper, `readGhostFile`, which takes a path and a level. The alternative is to repeat the buffer, the read, the checks and the log line for the second file, and two copies of the one-byte-larger buffer rule could drift apart. With one helper, the level's ghost is held to the same checks as a rider's. A damaged one is logged with its own path and its reason, in the text the warning already uses, and is then ignored.

Take `loadGhost(3, 105)` with no `ghost-3-105.dat` and a sound `ghost-level-105.dat` holding 50 frames. At present the call returns false and `ghost` is empty. With the fallback, the first read reports no file, the second path is built and decoded, and the call returns true with 50 frames in `ghost`. If `ghost-3-105.dat` does exist and has a checksum mismatch, the call logs the same warning as today and returns false, whether or not the level's file is there.

When both files are missing, both reads report no file, nothing is logged, and the result is false as before. If `levelGhostPath` fails because the path does not fit, the result is also false with an empty `ghost`. The price of the fallback is a second buffer of about 936 KB and a second read attempt, and only for riders without a file. The first buffer is already released by then, and since the race screens load the ghost as part of setting up a run and not on each tick, I see no reason to share the buffer between the two reads.

Callers notice one thing: `loadGhost` can now return true for a rider who has never saved a ghost. The race screen loads the ghost model when the call succeeds and drops the ghost otherwise, so the level's ghost should be shown without any change there. Whether other code takes a loaded ghost as proof of an earlier run by that rider still has to be checked, though the declared contract only promises a ghost to ride along.

Tests should save a ghost, copy its file to the level's name, and load it for a rider number with no file, expecting the same frame count and frames. They should also pin that a rider's own sound file wins over a different level ghost, that a damaged own file gives false even beside a sound level ghost, and that a damaged level ghost leaves `ghostTicks()` at 0. A level ghost whose header names another level should be refused in the same way.

@@ -4,7 +4,8 @@
  * little-endian) followed by 13-byte frames. It reads such a file back into the separate `ghost`
  * that later runs ride against. A run is begun with beginGhostRecording, fed by recordGhostTick
  * and saved with saveGhost; loadGhost fills `ghost` only when every header check passes, and
- * otherwise leaves it empty.
+ * otherwise leaves it empty. It reads the rider's own file, or, when the rider has none, the ghost
+ * that belongs to the level itself. That file has the same format and is never written here.
  */
 #include "race/ghost.h"
 #include "player/savefile.h"
@@ -22,6 +23,13 @@
 
 std::vector<GhostFrame> recording;
 std::vector<GhostFrame> ghost;
+
+// What came of reading one ghost file.
+enum GhostRead {
+    GHOST_LOADED,  // `ghost` holds its frames
+    GHOST_NO_FILE, // there is no such file; nothing is logged
+    GHOST_IGNORED, // unreadable or unsound, and logged
+};
 
 void put16(uint8_t*& p, uint32_t v) {
     *p++ = (uint8_t)v;
@@ -73,6 +81,14 @@
     return f;
 }
 
+// The level's own ghost: level 105 gives the name "ghost-level-105.dat". A rider's file has a number
+// in place of the word, so the two never clash.
+bool levelGhostPath(char* out, int size, int level) {
+    char name[64];
+    snprintf(name, sizeof name, "ghost-level-%d.dat", level);
+    return dataFilePath(out, size, name);
+}
+
 // Rider number 3 on level 105 gives the name "ghost-3-105.dat", which dataFilePath turns into the
 // path.
 bool ghostPath(char* out, int size, int rider, int level) {
@@ -83,6 +99,25 @@
 
 // Brings any angle into 0..359, so -90 gives 270.
 int folded(int degrees) { return ((degrees % 360) + 360) % 360; }
+
+// Reads the file at `path` into `ghost`, which stays empty unless the result is GHOST_LOADED.
+GhostRead readGhostFile(const char* path, int level) {
+    ghost.clear();
+    // The buffer is one byte larger than the largest valid ghost, so a longer file cannot read
+    // back as a size that passes the length check.
+    std::vector<uint8_t> bytes(ghostFileSize(GHOST_MAX_TICKS) + 1);
+    long size = readSaveFile(path, bytes.data(), (long)bytes.size());
+    if (size == SAVE_FILE_MISSING) return GHOST_NO_FILE;
+    const char* why = "unreadable";
+    // A missing file is skipped without a message; a read error or any failed check is logged with
+    // its reason.
+    if (size >= 0 && decodeGhost(bytes.data(), size, level, &why)) return GHOST_LOADED;
+    char line[600];
+    snprintf(line, sizeof line, "[WARNING] Ghost file %s ignored: %s.\n", path, why);
+    log(line, WARNING_TAG);
+    ghost.clear();
+    return GHOST_IGNORED;
+}
 
 } // namespace
 
@@ -163,20 +198,11 @@
     ghost.clear();
     char path[512];
     if (!ghostPath(path, sizeof path, rider, level)) return false;
-    // The buffer is one byte larger than the largest valid ghost, so a longer file cannot read
-    // back as a size that passes the length check.
-    std::vector<uint8_t> bytes(ghostFileSize(GHOST_MAX_TICKS) + 1);
-    long size = readSaveFile(path, bytes.data(), (long)bytes.size());
-    if (size == SAVE_FILE_MISSING) return false;
-    const char* why = "unreadable";
-    // A missing file is skipped without a message; a read error or any failed check is logged with
-    // its reason.
-    if (size >= 0 && decodeGhost(bytes.data(), size, level, &why)) return true;
-    char line[600];
-    snprintf(line, sizeof line, "[WARNING] Ghost file %s ignored: %s.\n", path, why);
-    log(line, WARNING_TAG);
-    ghost.clear();
-    return false;
+    // Only a missing file gives way to the level's ghost. A damaged one has been logged and leaves
+    // the rider without a ghost.
+    GhostRead own = readGhostFile(path, level);
+    if (own != GHOST_NO_FILE) return own == GHOST_LOADED;
+    return levelGhostPath(path, sizeof path, level) && readGhostFile(path, level) == GHOST_LOADED;
 }
 
 void dropGhost() { ghost.clear(); }
